The window placement tests leave parts of the documented behaviour unchecked. Both screens in the placement table start at y 0 and neither has a negative x, so a mistake about a panel along the top, or about a screen to the left of the main one, would go unnoticed. Please cover such a screen, openers that hang off the screen or fill it, and anchors whose centre is off screen while they overlap two screens. Please also check many window positions around a screen, so that the rule of moving a window as little as needed rests on more than single examples.

The placement table works with two areas, laptop at (0, 0, 1366, 740) and second at (1366, 0, 1920, 1050). Both have their top at y 0, and neither has a left edge below zero. A real desktop breaks both assumptions easily, because a panel along the top makes the available area start lower, and a monitor arranged to the left of the main one has negative x coordinates.

This matters because a wrong bound can give the right answer on these two areas. Suppose placeWindow compared the window's y with 0 instead of with the top of the available area. On laptop and on second the two numbers are equal, so no row using those areas could tell the difference. In use, a title bar could then end up under the panel. I therefore want a third area whose top is not 0 and whose left edge is negative.

I choose (-1920, 40, 1920, 1010), which ends at x 0, exactly where laptop begins. A window at (-1500, 0, 800, 600) has to come down to y 40 and keep its x, so the expected result is (-1500, 40, 800, 600). A bound fixed at 0 would leave y at 0 and fail that row. A window at (-300, 100, 800, 600) reaches x 500, past the right edge of this area, so it has to go back to x -800 while y stays 100. The present table has no row that would show either mistake.

The opener rows need two more shapes. An opener at (-500, 100, 800, 600) hangs off the left of laptop. Centring a 600 x 500 window on it gives (-400, 150), and the expected result is (0, 150, 600, 500), so the row shows that the correction in x leaves y alone. The other shape is an opener that fills laptop, with a window of 2000 x 1200. The window is cut to the size of the opener, and the header says that a window which would cover its opener exactly is stepped down and right. There is no room for that step here, and the only rectangle of that size inside laptop is laptop itself. The expected value is therefore certain, whatever order the cutting, centring and stepping happen in.

For screenIndexFor, the header says that when no area holds the centre, the area with the largest overlap wins. The existing row for a centre off screen has its anchor at x 3100, which touches only the second screen, so it cannot distinguish the largest overlap from any overlap at all. I add two anchors of 600 x 500 at y -400. Their centres lie above both screens, and each reaches 100 pixels down into both. The one at x 1000 covers 366 columns of the first screen and 234 of the second, so 0 is expected. The one at x 1200 covers 166 and 434, so 1 is expected. Together they rule out an implementation that always takes the first, or always the last, overlapping screen. Because the overlap has the same height on both screens, comparing widths or areas gives the same answer.

More rows alone would still check single points. The rule that a window moves as little as needed can be written as a formula: cut the size to the area, then bound x and y separately between the first and the last position at which the cut window fits. A slot can walk a window across an area in steps of 90 pixels and compare placeWindow with that formula at each step. For laptop and an 800 x 600 window, the last fitting position is (566, 140). For a 2000 x 1200 window, the first and last positions coincide at (0, 0).

The formula does repeat what the function presumably does, which is a fair objection to tests of this kind. I accept it because the rows with literal results stay, so a misunderstanding shared by the formula and the function would still have to get past them. The walk contributes the positions that nobody thinks of writing down, including windows that start entirely outside the area.

In the same walk I pass the window's own rectangle as the opener, but there I check only that the result lies inside the area and has the cut size. An exact expectation would have to repeat the length of the step and how it interacts with the edges, and the header does not spell that out for an opener close to a corner. Being wholly on the screen is what it does promise, so that is what the walk should pin down.

The comment at the top of the file says that each data slot lists its expected results, which would not hold for the walk, so its wording has to change. The comment about coordinates shared by both screens has to speak of three screens as well. No existing row changes its input or its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks placeWindow, which fits a window rectangle into a screen's available area and, given an
  * opener, centres it on that opener, and screenIndexFor, which picks the screen a rectangle
- * belongs to. Each _data slot lists rows of rectangles with the expected result, and the matching
- * slot fetches one row at a time and compares.
+ * belongs to. Each _data slot lists rows, and the matching slot fetches one row at a time and
+ * compares. The rows hold the expected result, except those of windowMovesNoFurtherThanNeeded,
+ * which walks a window across a screen and works out the expected place at each step.
  */
 #include "velmtest.h"
 
@@ -19,8 +20,10 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("opener"); // null: no opener
         QTest::addColumn<QRect>("expected");
-        // The second screen starts where the laptop screen ends, at x 1366, so every rectangle in
-        // the rows is in coordinates shared by both screens.
+        // The left screen ends where the laptop screen starts, at x 0, and the second screen starts
+        // where the laptop screen ends, at x 1366, so every rectangle in the rows is in coordinates
+        // shared by all three. A panel takes the top 40 pixels of the left screen.
+        const QRect left(-1920, 40, 1920, 1010);
         const QRect laptop(0, 0, 1366, 740);
         const QRect second(1366, 0, 1920, 1050);
         QTest::newRow("fits, stays") << QRect(100, 50, 800, 600) << laptop << QRect() << QRect(100, 50, 800, 600);
@@ -34,6 +37,12 @@
         QTest::newRow("above and left of the screen") << QRect(-50, -20, 400, 300) << laptop << QRect() << QRect(0, 0, 400, 300);
         QTest::newRow("on the second screen, too large")
             << QRect(1500, 50, 2000, 1200) << second << QRect() << QRect(1366, 0, 1920, 1050);
+        // The area starts at y 40, so the window comes down to 40 and keeps its negative x.
+        QTest::newRow("under the panel of the left screen")
+            << QRect(-1500, 0, 800, 600) << left << QRect() << QRect(-1500, 40, 800, 600);
+        // The area ends at x 0, and 0 - 800 = -800.
+        QTest::newRow("past the right edge of the left screen")
+            << QRect(-300, 100, 800, 600) << left << QRect() << QRect(-800, 100, 800, 600);
         // The opener's centre is (600, 400); going back half of the 600 x 500 window from it gives
         // (300, 150).
         QTest::newRow("centred on the opener")
@@ -48,6 +57,12 @@
             << QRect(0, 0, 600, 500) << laptop << QRect(1000, 400, 366, 300) << QRect(766, 240, 600, 500);
         QTest::newRow("opener on the second screen")
             << QRect(0, 0, 600, 500) << second << QRect(1500, 100, 800, 600) << QRect(1600, 150, 600, 500);
+        // Centring gives (-400, 150). Only the x is off the screen, so only the x is corrected.
+        QTest::newRow("opener partly off the screen")
+            << QRect(0, 0, 600, 500) << laptop << QRect(-500, 100, 800, 600) << QRect(0, 150, 600, 500);
+        // Cut to the screen, the window is as large as the opener, but there is no room to shift it.
+        QTest::newRow("opener fills the screen, window too large")
+            << QRect(0, 0, 2000, 1200) << laptop << laptop << laptop;
     }
     void windowLiesWhollyOnItsScreen()
     {
@@ -57,6 +72,37 @@
         // The table uses a null QRect to mean no opener, and it becomes an empty optional here.
         const std::optional<QRect> from = opener.isNull() ? std::nullopt : std::optional<QRect>(opener);
         QTEST(placeWindow(window, available, from), "expected");
+    }
+
+    void windowMovesNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the screen") << QRect(0, 0, 1366, 740) << QSize(800, 600);
+        QTest::newRow("panel at the top, negative x") << QRect(-1920, 40, 1920, 1010) << QSize(800, 600);
+        QTest::newRow("only too wide") << QRect(1366, 0, 1920, 1050) << QSize(2400, 700);
+        QTest::newRow("too large both ways") << QRect(0, 0, 1366, 740) << QSize(2000, 1200);
+    }
+    void windowMovesNoFurtherThanNeeded()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QSize kept = size.boundedTo(available.size());
+        // The furthest right and down that the window, cut to the screen, still fits.
+        const int lastX = available.x() + available.width() - kept.width();
+        const int lastY = available.y() + available.height() - kept.height();
+        // The walk starts with the window wholly above and left of the screen.
+        for (int y = available.y() - size.height(); y <= available.bottom(); y += 90) {
+            for (int x = available.x() - size.width(); x <= available.right(); x += 90) {
+                const QRect window(QPoint(x, y), size);
+                const QPoint nearest(qBound(available.x(), x, lastX), qBound(available.y(), y, lastY));
+                QCOMPARE(placeWindow(window, available), QRect(nearest, kept));
+                // Wherever an opener lies, the window still ends up wholly on the screen.
+                const QRect opened = placeWindow(window, available, window);
+                QVERIFY(available.contains(opened));
+                QCOMPARE(opened.size(), kept);
+            }
+        }
     }
 
     void screenOfAWindow_data()
@@ -71,6 +117,10 @@
         // The centre, x 3300, lies beyond the second screen's right edge at 3286, but the
         // rectangle starting at 3100 still overlaps that screen.
         QTest::newRow("centre off screen, overlaps the second") << two << QRect(3100, 100, 400, 300) << 1;
+        // Both centres lie above the screens, and both anchors reach 100 pixels down into each
+        // screen. From x 1000 the widths covered are 366 and 234, from x 1200 they are 166 and 434.
+        QTest::newRow("centre off screen, overlaps the first more") << two << QRect(1000, -400, 600, 500) << 0;
+        QTest::newRow("centre off screen, overlaps the second more") << two << QRect(1200, -400, 600, 500) << 1;
         QTest::newRow("nowhere near: the first") << two << QRect(-900, -900, 100, 100) << 0;
         // -1 is the result when there is no screen to choose.
         QTest::newRow("no screens") << QList<QRect>() << QRect(0, 0, 10, 10) << -1;
